The screenshot tool repeats the same item scan, with the same literal barcode, before saving the renew, check-in, reserve and high-contrast check-in pictures. State that step once for these five pictures, so the sample item cannot drift between them. The pictures must come out as they do now.

Five windows go through the same pair of statements: renew, checkin, checkoutReserve, checkinReserve and contrastCheckin. Each pair scans 30000123456786 into the control named CopyEnter, then passes the window to save and folds the result into ok. Only the window and the picture's name differ. Someone who changes the sample item has to find all five copies, and a missed one gives a picture with a different item from its neighbours, with nothing to signal it.

I put the pair into one function beside scan, saveWithItem, which takes the same three arguments as save and returns its result. The alternative is a builder in the manner of scannedCheckout for the check-in screen. That would serve only two of the five windows, because the others are different classes with different constructor arguments. Working on a QWidget pointer covers all five, since control needs only a window and an object name. The windows also stay local variables, so their lifetimes do not change.

The order of steps matters most for checkoutReserve, where the patron 20000987654320 has to be scanned before the item. That scan stays as its own statement ahead of the call, so the order is still patron, item, picture. scannedCheckout probably scans an item of its own while it builds its window, so I leave it and its calls to save alone.

For renew, the present lines enter 30000123456786, press Return and save under the name Renew. With the new function the same barcode goes into the same control and the same name reaches save. For contrastCheckin the name is still Checkin-high-contrast. If save returns false, saveWithItem returns false and ok becomes false as before. A window without a CopyEnter control still stops the program inside control. A useful check is to render the five pictures before and after and compare them pixel by pixel, because the clock is probably fixed for the whole run.

@@ -95,6 +95,13 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Scans the sample item into a screen's item box, then saves the screen as save() does.
+bool saveWithItem(QWidget* window, const QString& folder, const QString& name)
+{
+    scan(control<QLineEdit>(window, u"CopyEnter"_s), u"30000123456786"_s);
+    return save(window, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,18 +167,14 @@
     };
     ok &= save(scannedCheckout().get(), output, u"Checkout"_s);
     Renew renew(station, dateChooser);
-    scan(control<QLineEdit>(&renew, u"CopyEnter"_s), u"30000123456786"_s);
-    ok &= save(&renew, output, u"Renew"_s);
+    ok &= saveWithItem(&renew, output, u"Renew"_s);
     Checkin checkin(station, checkinDates, checkinDate);
-    scan(control<QLineEdit>(&checkin, u"CopyEnter"_s), u"30000123456786"_s);
-    ok &= save(&checkin, output, u"Checkin"_s);
+    ok &= saveWithItem(&checkin, output, u"Checkin"_s);
     CheckoutReserve checkoutReserve(station);
     scan(control<QLineEdit>(&checkoutReserve, u"PatronEnter"_s), u"20000987654320"_s);
-    scan(control<QLineEdit>(&checkoutReserve, u"CopyEnter"_s), u"30000123456786"_s);
-    ok &= save(&checkoutReserve, output, u"CheckoutReserve"_s);
+    ok &= saveWithItem(&checkoutReserve, output, u"CheckoutReserve"_s);
     CheckinReserve checkinReserve(station);
-    scan(control<QLineEdit>(&checkinReserve, u"CopyEnter"_s), u"30000123456786"_s);
-    ok &= save(&checkinReserve, output, u"CheckinReserve"_s);
+    ok &= saveWithItem(&checkinReserve, output, u"CheckinReserve"_s);
     CreateUser createUser(station, listEditorRunner);
     control<QLineEdit>(&createUser, u"NameLast"_s)->setText(u"Smith"_s);
     control<QLineEdit>(&createUser, u"NameFirst"_s)->setText(u"John"_s);
@@ -194,7 +197,6 @@
     ok &= save(&contrastChooser, output, u"Chooser-high-contrast"_s);
     ok &= save(scannedCheckout().get(), output, u"Checkout-high-contrast"_s);
     Checkin contrastCheckin(station, checkinDates, checkinDate);
-    scan(control<QLineEdit>(&contrastCheckin, u"CopyEnter"_s), u"30000123456786"_s);
-    ok &= save(&contrastCheckin, output, u"Checkin-high-contrast"_s);
+    ok &= saveWithItem(&contrastCheckin, output, u"Checkin-high-contrast"_s);
     return ok ? 0 : 1;
 }
